The random check of naturalSortKey runs in English alone and draws only lower-case letters. It also skips any pair of names whose reference parts are equal, so two different names with the same key would pass unnoticed. Yet natural order promises that case counts only when everything else ties, that numbers compare by value in the user's language, and that different names have different keys. Please make the random checks cover names in mixed case and several languages, have them notice colliding or unstable keys, and have a failure say which language it came from.

The comment at the head of the tests makes three promises about natural order: runs of digits compare by value at any length, letters compare without regard to case unless everything else ties, and the collation follows the language that is set. The random test is the broadest check of the first promise, because it compares every ordered pair of 300 names against a reference. It says little about the other two, since it sets en_US.UTF-8 once and randomName only produces the letters a, b and c.

That matters because randomName aims at digit runs of 250 to 257 characters, around the length at which a language's rules begin to count pieces. Whatever naturalSortKey does there is probably special handling, and special handling is where case or a language's tailoring could leak into a comparison that the number should decide. Fixed lists can pin a few such names, but they cannot put the difference in as many positions as random names do.

There is a second gap in the pair loop. When the parts of two names are equal, the loop simply continues. The comment there says that the keys must still differ, but nothing in the loop checks it. Take "02" and "2", which are both worth 2 and so have equal parts. If naturalSortKey returned one key for both, the present loop would skip the pair and pass. The header that declares naturalSortKey promises that different names always have different keys, so the loop can hold the function to that without learning anything about its internals.

For equal parts I therefore assert that keys[a] == keys[b] has the same truth value as names[a] == names[b]. With "02" and "2", the right side is false, so a shared key makes the left side true and the assertion fails. The comparison also works the other way: if the same name is drawn twice, its two keys must be identical. I leave the direction between such names unchecked, because the reference says nothing about whether leading zeros or case should weigh more.

To get mixed case, I pass the letters to randomName as a string_view instead of writing a second generator. The generator still draws once to decide whether a letter appears and once to choose it. With "abc" the choice is the draw modulo 3, which selects exactly the letters that 'a' + random() % 3 selects today. The existing test therefore keeps its 300 names for seed 1, and nothing it checks is lost.

The mixed set is "abcABC", and that order is deliberate. A draw of 4 gives 'b' today, because 4 % 3 is 1. With six letters the index is 4, which gives 'B'. Because 6 is a multiple of 3, each draw yields the same letter as before, up to case. The mixed names therefore fold to exactly the names of the lower-case run, and the number of pairs that the reference decides is the same in both. The lower bound of 50,000 decided pairs stays meaningful without a new number.

The reference has to ignore case as well, or it would compare 'B' and 'b' as different bytes. I could fold inside partsOf, but its job is to split a name, and it can go on doing just that. Folding the name before it is split is enough. The same header offers lowerCased, which works by the root locale's mapping and does not depend on the user's language, so the reference stays the same in every language that the test sets. For plain ASCII letters that mapping is as simple as it looks.

With the folded reference, "A" followed by 254 nines must come before "a1" followed by 254 zeros, since the first number has 254 digits and the second has 255. If case decided too early, with lower case first, the order would flip and the assertion on keys[a] < keys[b] would fail. The present names cannot reveal this, because they contain no capital letter at all.

The body of the random test moves into a helper, expectKeysInOrderOfParts, which takes the letters and leaves the language to its caller. The locale is read from the environment at each call of naturalSortKey, so a ScopedLocale around the helper is sufficient. I choose English, German, Japanese and "C", where "C" means English. All four order a, b and c plainly and put digits before letters, so one reference fits them. A language that treats some pair of letters as a unit could need a different reference, so I do not reach for more languages merely to lengthen the list.

An ASSERT inside a void helper returns from the helper only. The loop in the test then goes on to the next locale, which is useful here, because one run shows whether a fault belongs to one language or to all of them. SCOPED_TRACE puts the locale name into each message. Without it, a failure would print two names of several hundred digits and give no hint of the language.

Besides the random names, I want a few written by hand, because they show the rule at a glance. One list alternates case while the value rises: 254 nines, then 1 followed by 254 zeros, then that number plus one, then 2 followed by 254 zeros. Neither lower case first nor upper case first could produce that order by itself. A second list keeps the number equal and lets the letters a, B and c after it decide, so that the text behind a long run is also compared without regard to case.

The cost is eight passes over 90,000 pairs instead of one, but the keys are computed once per name and pass, so each pair only needs string comparisons. The comments need care too: the one on equal parts must now mention case as well as leading zeros and say what is checked there, and the introduction should speak of random tests in several languages. What naturalSortKey returns is untouched, since all of this only asks more of it.

@@ -3,9 +3,9 @@
  * names. In that order, runs of digits compare by value at any length, letters compare without
  * regard to case unless everything else ties, and the collation follows the language that is set.
  * Most tests put a list that is already in the wanted order through inNaturalOrder, which must
- * hand it back unchanged. A random test checks the keys against a reference comparison built by
- * partsOf. ScopedLocale and ScopedEnvironment set the language or one variable only for their
- * scope, so each test sets what it needs.
+ * hand it back unchanged. Random tests check the keys, in several languages, against a reference
+ * comparison built by partsOf. ScopedLocale and ScopedEnvironment set the language or one variable
+ * only for their scope, so each test sets what it needs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <compare>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -93,12 +94,12 @@
 namespace {
 
 /// Letters and long runs of digits around the length at which a language's rules begin to count pieces.
-std::string randomName(std::mt19937& random) {
-    // Each name has 1 to 3 parts. Each part is an optional letter a, b or c, then digits: a
+std::string randomName(std::mt19937& random, std::string_view letters) {
+    // Each name has 1 to 3 parts. Each part is an optional letter out of `letters`, then digits: a
     // quarter of the time 0 to 3 of them, otherwise 250 to 257.
     std::string name;
     for (std::size_t parts = 1 + random() % 3; parts > 0; --parts) {
-        if (random() % 2 == 0) name += static_cast<char>('a' + random() % 3);
+        if (random() % 2 == 0) name += letters[random() % letters.size()];
         const std::size_t length = random() % 4 == 0 ? random() % 4 : 250 + random() % 8;
         // Mostly alike, so that the difference stands anywhere.
         std::string digits(length, random() % 2 == 0 ? '9' : '0');
@@ -134,26 +135,34 @@
     return parts;
 }
 
-}  // namespace
-
-TEST(NaturalSortKey, keepsTheOrderOfValuesAmongRandomLongNumbers) {
-    const ScopedLocale english("en_US.UTF-8");
+/// The languages of the random tests. All of them order a, b and c alike and put digits before letters.
+constexpr const char* randomTestLocales[] = {"en_US.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8", "C"};
+
+/// Checks the keys of random names with these letters, in the language that is set, against the order
+/// of the parts of the names in lower case.
+void expectKeysInOrderOfParts(std::string_view letters) {
     // The fixed seed makes every run test the same 300 names.
     std::mt19937 random(1);
     std::vector<std::string> names(300);
-    std::ranges::generate(names, [&] { return randomName(random); });
+    std::ranges::generate(names, [&] { return randomName(random, letters); });
     std::vector<std::string> keys;
     std::ranges::transform(names, std::back_inserter(keys),
                            [](const auto& name) { return naturalSortKey(name); });
     std::vector<decltype(partsOf(""))> parts;
-    std::ranges::transform(names, std::back_inserter(parts), partsOf);
+    // Case counts only between otherwise equal names, so the reference leaves it out.
+    std::ranges::transform(names, std::back_inserter(parts),
+                           [](const auto& name) { return partsOf(lowerCased(name)); });
     int decided = 0;
     for (std::size_t a = 0; a < names.size(); ++a) {
         for (std::size_t b = 0; b < names.size(); ++b) {
             const auto order = parts[a] <=> parts[b];
-            // Parts are equal only for names that differ just in leading zeros. Their keys must
-            // still differ (see differsForDifferentNames…), but the direction is not checked here.
-            if (std::is_eq(order)) continue;  // leading zeros
+            // Parts are equal only for names that differ at most in leading zeros and in case.
+            // Which of them comes first is not checked here, but different names must have
+            // different keys, and a name that was drawn twice must have the same key twice.
+            if (std::is_eq(order)) {
+                ASSERT_EQ(keys[a] == keys[b], names[a] == names[b]) << names[a] << "\n" << names[b];
+                continue;
+            }
             ++decided;
             // Every ordered pair is checked both ways round, so exactly one of the two keys must
             // be smaller. ASSERT stops at the first mismatch and prints both names.
@@ -163,6 +172,33 @@
     // Of the 90,000 ordered pairs, at least 50,000 must have been decided, so the check cannot
     // pass on almost nothing.
     EXPECT_GT(decided, 50'000);
+}
+
+}  // namespace
+
+TEST(NaturalSortKey, keepsTheOrderOfValuesAmongRandomLongNumbers) {
+    for (const char* const locale : randomTestLocales) {
+        SCOPED_TRACE(locale);
+        const ScopedLocale language(locale);
+        expectKeysInOrderOfParts("abc");
+    }
+}
+
+TEST(NaturalSortKey, ignoresCaseBesideLongNumbersUntilAllElseTies) {
+    const std::string nines(254, '9');
+    const std::string zeros(253, '0');
+    for (const char* const locale : randomTestLocales) {
+        SCOPED_TRACE(locale);
+        const ScopedLocale language(locale);
+        // The case alternates while the value rises, so neither lower case first nor upper case
+        // first could give this order. The first number has 254 digits, the others have 255.
+        expectKeptOrder({"A" + nines, "a1" + zeros + "0", "A1" + zeros + "1", "a2" + zeros + "0"});
+        // The numbers are equal, and the letters after them decide, again whatever their case.
+        expectKeptOrder({"a1" + zeros + "0a", "A1" + zeros + "0B", "a1" + zeros + "0c"});
+        // Six letters are twice three, so the same draws give the names of the test above, only
+        // with some letters in upper case.
+        expectKeysInOrderOfParts("abcABC");
+    }
 }
 
 TEST(NaturalSortKey, ordersLettersWithoutRegardToCase) {
